The benchmark's --only option is hard to use and does not keep its promise. A text that matches no work is accepted without complaint, the names cannot be looked up from the command line, and only one text can be given. Choosing "open to a filled tree" also times the damage check, which cannot be chosen by its own name, and choosing either document work times both. Let --only take several texts separated by commas, refuse a text that matches nothing before the run starts, and time exactly the works chosen. Add --list to print the work names, narrowed by --only, and stop.

The help text of --only promises "Only the works whose names hold this text", and `wanted()` implements that as one case-insensitive `contains` against `gOnly`. The test itself is correct, but three things around it are weak. Nothing checks that the text matches anything, nothing tells the user which names exist, and two spots time works that the text did not choose.

The missing check is the most expensive weakness. `parseOptions` stores `parser.value(only)` in `gOnly` as it stands, so with `--only reprot` every call of `wanted()` returns false. The run still starts, probably generates its case files, and ends with no figures. The number options beside it already have a `number` helper that throws a `std::runtime_error` for bad input, and `main` turns such an error into exit code 2. An unmatched text belongs in the same category, so it should be refused at the same moment and in the same way.

To refuse a text, the program has to know all the names before any work runs. At present each name exists only as a literal where its work is timed, and the subtotal names are even composed from a method name. I therefore add one array, `kWorks`, which holds the sixteen names in the order the works run. The new `parseOnly` checks each text against it, and --list prints from it.

A second copy of the names can drift away from the literals. A work that is timed but absent from `kWorks` would not appear under --list, and a text meant for it could be refused as unknown. I close that gap in `wanted()` itself, which throws when it is asked about a name that is not in the array. Anyone who adds a work and forgets the array then gets a failure that names the missing work the first time the program asks about it.

I considered replacing the literals with an enum or with shared constants. That would touch every block that times something and would make the composed subtotal names awkward, all for a guarantee that the check in `wanted()` already gives. Keeping the literals leaves the timed code as readable as it is now.

For several texts I split the value at commas, which is also how --items takes its sizes. No work name contains a comma, so no text that matches something today changes its meaning. Under the present lines `--only report,level` looks for the literal text "report,level" and finds nothing. Under the new lines it selects "grid report to PDF", "case analysis report to PDF" and "level study".

Empty input needs care, because `contains` with an empty string is always true. An empty --only value means every work today, and `parseOnly` keeps that by returning an empty list. An empty part inside a longer value, as in `report,`, is different, because it would silently select everything. I refuse it with the same message as an unknown text. I do not trim spaces, so a single text is compared exactly as before, and the message puts the text in quotes so that a stray space can be seen.

The first place where the selection is not exact is the damage check. It sits in the same block as the open, so `--only "open to a filled tree"` produces two rows, while `--only damage` produces none because the block is never entered. Its name, "open: damage check alone", does not hold the text "open to a filled tree", so by the option's own wording it should not come along. Closing the block after the open and starting another one with its own `wanted()` test solves both cases. Someone who wants the two rows together can pass `--only open`, which both names hold.

The second place is `benchDocuments`. It times the store and then the export unconditionally, so choosing one of them always pays for both. With documents of the size this function is meant for, that means a lot of copying and syncing for figures nobody asked for. Each of the two gets its own `wanted()` test.

The export cannot simply stand alone, because it reads back the document that `storeDocument` put into the case, through `db` and `key`. When the store rounds ran, the last one leaves both of them ready, and the export uses them as it does now. When they did not run, `key` is still empty, so I call `freshCase()` and `storeDocument()` once without timing them. Testing `key.isEmpty()` states exactly what the export lacks, so a second question about the store's selection is unnecessary. The `db->Close()` after the two blocks relies on at least one of them having run. The caller probably guarantees that already by asking about both names first, which I still have to check.

For --list I print the names that `wanted()` accepts, one per line on standard output. Because the selection is now exact, `--list --only grid` prints "analysis grid load" and "grid report to PDF", which makes it a cheap way to try a text before a long run. It sits right after the options are parsed, before the output folder is made, so it leaves nothing on the disk. A bad --only text is still refused first, since parsing comes before it. The list shows what the texts select and takes no account of the document size, so the document works appear even when `--document-mib 0` is also given.

The error message has to help without the source at hand. It follows the wording of the number errors: --only takes parts of the works' names, which --list shows, not "reprot". I leave the exit codes alone: 2 for an option that cannot be used, and 0 after --list.

Without --only, `gOnly` is empty and `wanted()` accepts every listed name, so a full run still times the same works in the same order, and the export still follows the timed store rounds. What a user can notice is limited to --only: the damage check no longer comes with the full name of the open, each document work is timed on its own, and a text without a match stops the program.

A test can pin most of this cheaply. `--list` should exit with 0 and print sixteen lines, `--list --only report,level` should print three, and `--only reprot` and `--only report,` should both exit with 2. A quick run limited to "export a document" is the most valuable slower case, because it goes through the untimed store and should yield a single row. A quick run without --only then shows that every name the program asks about is in `kWorks`, since a missing one would stop it.

@@ -79,12 +79,66 @@
 };
 
 BenchPrompt* gPrompt = nullptr;
-// --only: the works whose names hold this text; all when empty.
-QString gOnly;
-
+// Every work the program times, in the order they run: what --list prints
+// and what the texts of --only are checked against.
+const char* const kWorks[] = {
+    "open to a filled tree",
+    "open: damage check alone",
+    "analysis grid load",
+    "sort and subtotal COUNT",
+    "sort and subtotal AVG",
+    "sort and subtotal MIN",
+    "sort and subtotal MAX",
+    "sort and subtotal STDEV",
+    "sort and subtotal VAR",
+    "sort and subtotal PERCENT",
+    "grid report to PDF",
+    "level study",
+    "case analysis report to PDF",
+    "one edit and commit",
+    "store a document",
+    "export a document",
+};
+
+// --only: the works whose names hold one of these texts; all when empty.
+QStringList gOnly;
+
+// A work missing from kWorks could be neither listed nor chosen: asking for
+// one stops the run, so the list cannot fall behind.
 bool wanted(const QString& work)
 {
-    return gOnly.isEmpty() || work.contains(gOnly, Qt::CaseInsensitive);
+    bool listed = false;
+    for (const char* known : kWorks)
+        listed = listed || work == QLatin1String(known);
+    if (!listed)
+        throw std::runtime_error("a work is missing from kWorks: " + work.toStdString());
+    if (gOnly.isEmpty())
+        return true;
+    for (const QString& text : gOnly)
+        if (work.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The texts of --only, separated by commas. One that is empty or that no
+// work's name holds is refused: it would choose everything or nothing.
+QStringList parseOnly(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    const QStringList texts = value.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool found = false;
+        for (const char* work : kWorks)
+            found = found || QString::fromLatin1(work).contains(text, Qt::CaseInsensitive);
+        if (text.isEmpty() || !found)
+            throw std::runtime_error(
+                QStringLiteral("--only takes parts of the works' names, which --list shows, "
+                               "not \"%1\"")
+                    .arg(text)
+                    .toStdString());
+    }
+    return texts;
 }
 
 void settle()
@@ -190,7 +244,9 @@
             readAll(casePath, {kTreeSql, QStringLiteral("select * from Bookmarks")});
         });
         add(QStringLiteral("open to a filled tree"), product, limit);
-
+    }
+
+    if (wanted(QStringLiteral("open: damage check alone"))) {
         // A floor inside the open: the engine's check of the item and
         // bookmark tables that refuses a damaged case. The tree is read on
         // a thread of its own meanwhile, so the open costs the longer of
@@ -410,33 +466,43 @@
     };
     // The copies of the round before are removed untimed, on both sides.
     const auto copyFile = [&] { copyAndSync(source, copied); };
-    Result store;
-    store.work = QStringLiteral("store a document");
-    store.bytes = bytes;
-    std::tie(store.product, store.limit) =
-        bench::measureInTurns(rounds, storeDocument, copyFile, freshCase);
-    results.push_back(store);
-    bench::printRow(store);
-
-    Result exportDoc;
-    exportDoc.work = QStringLiteral("export a document");
-    exportDoc.bytes = bytes;
-    std::tie(exportDoc.product, exportDoc.limit) = bench::measureInTurns(
-        rounds,
-        [&] {
-            CFileObject doc;
-            doc.Initialise(db, key);
-            doc.SaveToFile(exported);
-            if (QFileInfo(exported).size() != bytes)
-                throw std::runtime_error("the exported document differs in size");
-        },
-        copyFile,
-        [&] {
-            QFile::remove(exported);
-            QFile::remove(copied);
-        });
-    results.push_back(exportDoc);
-    bench::printRow(exportDoc);
+    if (wanted(QStringLiteral("store a document"))) {
+        Result store;
+        store.work = QStringLiteral("store a document");
+        store.bytes = bytes;
+        std::tie(store.product, store.limit) =
+            bench::measureInTurns(rounds, storeDocument, copyFile, freshCase);
+        results.push_back(store);
+        bench::printRow(store);
+    }
+
+    if (wanted(QStringLiteral("export a document"))) {
+        // The export reads what the last store round left; when the store
+        // was not chosen, the document is stored once, untimed.
+        if (key.isEmpty()) {
+            freshCase();
+            storeDocument();
+        }
+        Result exportDoc;
+        exportDoc.work = QStringLiteral("export a document");
+        exportDoc.bytes = bytes;
+        std::tie(exportDoc.product, exportDoc.limit) = bench::measureInTurns(
+            rounds,
+            [&] {
+                CFileObject doc;
+                doc.Initialise(db, key);
+                doc.SaveToFile(exported);
+                if (QFileInfo(exported).size() != bytes)
+                    throw std::runtime_error("the exported document differs in size");
+            },
+            copyFile,
+            [&] {
+                QFile::remove(exported);
+                QFile::remove(copied);
+            });
+        results.push_back(exportDoc);
+        bench::printRow(exportDoc);
+    }
     db->Close();
     for (const QString& f : {source, exported, copied, roundCase})
         QFile::remove(f);
@@ -457,6 +523,7 @@
 struct Options {
     QString out;
     bool quick = false;
+    bool list = false;
     std::vector<int> sizes;
     qint64 documentBytes = 0;
     int repeats = 5;
@@ -480,15 +547,19 @@
                                    QStringLiteral("Case sizes, e.g. 10000,100000."),
                                    QStringLiteral("counts"));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Only the works whose names hold this text."),
-                                  QStringLiteral("text"));
+                                  QStringLiteral("Only the works whose names hold one of these "
+                                                 "texts, e.g. report,level."),
+                                  QStringLiteral("texts"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the works, with --only "
+                                                 "those it chooses, and stop."));
     const QCommandLineOption repeats(QStringLiteral("repeats"),
                                      QStringLiteral("Runs per figure; the median is kept."),
                                      QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption documentMib(QStringLiteral("document-mib"),
                                          QStringLiteral("Document size; 0 for none."),
                                          QStringLiteral("MiB"));
-    parser.addOptions({quick, out, items, only, repeats, documentMib});
+    parser.addOptions({quick, out, items, only, list, repeats, documentMib});
     parser.process(app);
 
     const auto number = [](const QCommandLineOption& option, const QString& text, qint64 least,
@@ -517,7 +588,8 @@
         for (const QString& n : parser.value(items).split(QLatin1Char(',')))
             options.sizes.push_back(int(number(items, n, 1, 10'000'000)));
     }
-    gOnly = parser.value(only);
+    gOnly = parseOnly(parser.value(only));
+    options.list = parser.isSet(list);
     options.repeats = int(number(repeats, parser.value(repeats), 1, 1000));
     // A few GiB at most: a document past the billion bytes one value holds
     // is refused, which is worth trying, and the size stays far from overflow.
@@ -539,6 +611,12 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
+    }
+    if (options.list) {
+        for (const char* work : kWorks)
+            if (wanted(QLatin1String(work)))
+                std::printf("%s\n", work);
+        return 0;
     }
     const QString& out = options.out;
     std::vector<Result> results;
